The translation test is hard to follow in three spots. The Scene constructor prepares, starts up, opens windows and records in one long run. The captions check works out each widget's spare room deep inside three nested loops. The check for the four Japanese messages is one joined condition, so a failure does not say which message is missing.

Please simplify these spots so that each step can be read on its own and a missing message is named when the check fails. What is checked must stay the same: same steps in the same order, same measurements.

The Scene constructor does five different jobs in one body. It connects a timer that reads and accepts message boxes, it prepares a silent server and a settings file, it runs Form_Load for two devices, it opens the windows through their menu entries, and it records for a while on a voice channel. Only at the end does it list the windows. Nothing in the body marks where one job stops and the next begins, so a reader has to reconstruct the plan from the calls.

captionsFit has a different weakness. Inside a loop over languages, a loop over windows and a loop over widgets, it declares label, text, advance and a mutable spare, and then fills spare through a chain of three branches. The third branch also holds a conditional expression for wrapped labels. The actual check, that spare is not negative, comes after all of that.

The calculation also mixes things that do not always apply. The text advance is computed for every widget, yet the group box branch uses minimumSizeHint and a wrapped label compares heights, so neither reads the advance. The test for QGroupBox is written twice, once to choose the property name and once to choose the formula. A reader has to check each branch to find out which of the earlier values matters there.

The third spot is the QVERIFY that joins four contains calls with &&. When one of them is false, QTest prints the whole expression, and all four constants look equally suspect. Suppose asWritten holds every message except CompanionMissingMessage. Today the failure shows the joined condition and nothing more specific. With one check per message, the first three pass and the fourth fails with the missing text itself as its description.

For the scene I give each job a member function and let the constructor call them in today's order: answerBoxes, prepare, startUpTwice, openWindows, startTake. The order matters. The timer has to run before the start-ups, because it is what accepts their message boxes, and the voice comment has to be in the settings file before Form_Load reads the settings. Keeping the calls together in the constructor makes that order visible in one place.

I considered free functions that take a Scene, but every step works on the members window, answer, dir and silentRadio, so member functions need no extra parameters. A fixture class built on QTest's init function is another option. It would not suit this code well, because captionsFit builds a fresh Scene for each language inside one test, and a local object with a constructor already does that neatly.

The members stay where they are declared, so their construction and destruction order is untouched. Calling ordinary member functions from the constructor body is safe here, since all members are already constructed by then and none of the functions is virtual. The lambda still captures this and is still connected to the same timer.

The windows list remains the last thing the constructor does, after the take has been started. It could go into openWindows, since that is where the windows appear, but then the list would be taken before Command8_Click and the ticks. These probably do not affect which windows are shown. Still, leaving the evaluation at the end means I do not have to rely on that.

The loop bound of 19 becomes the argument of startTake. With startTake(19) the tick counter runs from 0 to 18, so Timer2_Timer is called 19 times, exactly as with the literal bound. The value is worth having in the constructor, because RadioCapabilities gives the FT2000 a longest take of 20 seconds, and the tick that reaches the limit stops the recording. A scene with a take still under way therefore depends on staying below 20.

For the captions I want two helpers beside the other free functions. captionOf returns the title of a group box and the text of any other widget, and it serves both the measurement and the failure message. spareRoom returns the pixels left over and uses early returns, so each kind of widget has its formula on its own. The group box and the wrapped label return before the advance is computed, and the remaining formulas use it.

The results have to match the present chain for each kind of widget. A plain label with a contentsRect width of 60 and a caption advance of 52 gives a spare of 8 today and 8 from spareRoom. With an advance of 66 it gives -6 both ways, and the check fails both ways. A wrapped label 40 pixels high that needs 48 at its width gives -8 in both versions. A line edit is none of the three kinds, so it keeps 0 and passes.

The trimming of ClickLabel captions needs care. Those captions are blanks followed by letters, and the label is drawn without the leading blanks, so measuring the raw text would report a shortage that does not exist on screen. The trimmed text is used only for the advance. The failure message goes on showing the untrimmed caption, as it does now, because captionOf does not trim.

I keep the inherits calls with their class names instead of replacing them with casts, since no member of QGroupBox or QPushButton is needed beyond what QWidget offers. QLabel and ClickLabel stay as qobject_cast, now to const types, because the helpers only read. Every function they call on the widget is const, so no cast away from const is needed, and QtWidgets and WindowProbe.h already provide the types involved.

No new test case is needed, because the file is itself the test and the scope of its checks does not change. The points to confirm are that both languages still go through every widget in scene.windows, that the same four messages are still required, and that the QVERIFY2 in captionsFit still names the widget and its caption. QVERIFY2 leaves the enclosing function with a plain return when it fails, so it stays in the test body and not in spareRoom, which has to return an int.

@@ -48,6 +48,18 @@
     Form1 window{port};
     Scene()
     {
+        answerBoxes();
+        prepare();
+        startUpTwice();
+        openWindows();
+        startTake(19);
+        // Listed last, with the windows open and the take under way.
+        windows = {&window, shownWindows<Form2>().value(0), shownWindows<Form3>().value(0), window.helpWindow()};
+    }
+
+    // Reads each message box as it comes up, and accepts it.
+    void answerBoxes()
+    {
         QObject::connect(&answer, &QTimer::timeout, [this] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 boxes << texts(box);
@@ -55,25 +67,45 @@
             }
         });
         answer.start(10);
+    }
+
+    // The radio that never answers, the help documents, and a settings file
+    // with a voice comment in it.
+    void prepare()
+    {
         silentRadio.listen(QHostAddress::LocalHost);
         window.setHelpFolder(QStringLiteral(RIGDECK_PROGRAM_FOLDER));
         window.setSettingsFile(dir.filePath(QStringLiteral("RIGDECK.INI")));
         WriteSetting(QStringLiteral("CQ TEST"), Key::comment(0), Section::Voice, window.settingsFile());
+    }
+
+    // Once against the silent radio, once with a port that is not there.
+    void startUpTwice()
+    {
         window.link().setResponseTime(std::chrono::milliseconds(50));
         for (const QString &device :
              {QStringLiteral("tcp:127.0.0.1:%1").arg(silentRadio.serverPort()), QStringLiteral("no-such-port")}) {
             EnvironmentOverride line("RIGDECK_COM1", device.toUtf8());
             window.Form_Load();
         }
+    }
+
+    // The main window, and those its menus open.
+    void openWindows()
+    {
         window.show();
         for (const char *entry : {"MENU_RS232C", "MENU_HELP_VER", "MENU_HELP_OPE"}) {
             triggerMenu(window, entry);
         }
+    }
+
+    // Records on the first voice channel until the counter has ticked so often.
+    void startTake(int seconds)
+    {
         window.voice().Command8_Click(0);
-        for (int tick = 0; tick < 19; ++tick) {
+        for (int tick = 0; tick < seconds; ++tick) {
             window.voice().Timer2_Timer();
         }
-        windows = {&window, shownWindows<Form2>().value(0), shownWindows<Form3>().value(0), window.helpWindow()};
     }
 };
 
@@ -92,6 +124,33 @@
     scene.window.MENU_HELP_OPE_Click();
     return scene.boxes << texts(scene.window.helpWindow());
 }
+
+// A group box has a title, any other widget with a caption a text.
+QString captionOf(const QWidget *w)
+{
+    return w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
+}
+
+// The pixels a widget has to spare for its caption, in height where the
+// caption wraps, otherwise in width: negative when the caption is clipped,
+// 0 for a widget that is no group box, button or label.
+int spareRoom(const QWidget *w)
+{
+    if (w->inherits("QGroupBox")) {
+        return w->width() - w->minimumSizeHint().width();
+    }
+    const auto *label = qobject_cast<const QLabel *>(w);
+    if (label && label->wordWrap()) {
+        return label->height() - label->heightForWidth(label->width());
+    }
+    // A mode label is drawn without its caption's leading blanks.
+    const QString drawn = qobject_cast<const ClickLabel *>(w) ? captionOf(w).trimmed() : captionOf(w);
+    const int advance = QFontMetrics(w->font()).horizontalAdvance(drawn);
+    if (w->inherits("QPushButton")) {
+        return w->width() - w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) - advance;
+    }
+    return label ? label->contentsRect().width() - advance : 0;
+}
 } // namespace
 
 class TranslationTest : public QObject
@@ -105,8 +164,10 @@
         EnvironmentOverride named("RIGDECK_COM1", "/dev/null");
         const QTemporaryDir empty;
         const QStringList asWritten = everything(empty.path());
-        QVERIFY(asWritten.contains(OpenFailedMessage) && asWritten.contains(NoResponseMessage)
-                && asWritten.contains(CheckConnectionMessage) && asWritten.contains(CompanionMissingMessage));
+        for (const QString &message :
+             {OpenFailedMessage, NoResponseMessage, CheckConnectionMessage, CompanionMissingMessage}) {
+            QVERIFY2(asWritten.contains(message), qPrintable(message));
+        }
         Language::install(Language::Choice::Japanese);
         QCOMPARE(everything(empty.path()), asWritten);
         Language::install(Language::Choice::English);
@@ -126,21 +187,7 @@
             Scene scene;
             for (QWidget *window : scene.windows) {
                 for (QWidget *w : window->findChildren<QWidget *>()) {
-                    auto *label = qobject_cast<QLabel *>(w);
-                    const QString text = w->property(w->inherits("QGroupBox") ? "title" : "text").toString();
-                    // A mode label is drawn without its caption's leading blanks.
-                    const int advance = QFontMetrics(w->font()).horizontalAdvance(
-                        qobject_cast<ClickLabel *>(w) ? text.trimmed() : text);
-                    int spare = 0;
-                    if (w->inherits("QGroupBox")) {
-                        spare = w->width() - w->minimumSizeHint().width();
-                    } else if (w->inherits("QPushButton")) {
-                        spare = w->width() - w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) - advance;
-                    } else if (label) {
-                        spare = label->wordWrap() ? label->height() - label->heightForWidth(label->width())
-                                                  : label->contentsRect().width() - advance;
-                    }
-                    QVERIFY2(spare >= 0, qPrintable(w->objectName() + ": " + text));
+                    QVERIFY2(spareRoom(w) >= 0, qPrintable(w->objectName() + ": " + captionOf(w)));
                 }
             }
         }
